Wrapping a multi-line text is slower than it needs to be. WrapLines asks the font for the width of a character at every occurrence, even when the same character has just been measured, and the character that overflows a line is measured again at the start of the next one. Text pieces are also copied into strings of their own before they are broken. Long wrapped texts should cost far fewer font measurements and fewer string copies per layout. Line breaks, blank lines, the handling of oversized characters and the fitted box size must stay exactly as they are.

The expensive part of wrapping is FittingBytes. For each character of a piece it takes the bytes, converts them with plat::ToQString and calls TextExtent on the font, then adds the width to a running sum. A conversion plus a font query for one character is probably far more costly than anything else in the loop, and it happens once per occurrence. A text of two thousand characters built from sixty different ones makes at least two thousand queries, although only sixty answers exist.

There is a second source of waste at each break. FittingBytes stops when the sum exceeds the limit, so the character that did not fit has already been measured. WrapLines then calls it again with the rest of the piece, and that same character is the first one measured. In a narrow box with short lines this repeated query is a noticeable share of the total. LayoutLines calls WrapLines whenever the wrap bit is set, and it probably runs on every repaint of such a text, so the cost recurs while the user scrolls or zooms.

The font is fixed for the whole of one WrapLines call, because a single plat::FontInstance is built before the loop over the pieces. Within that call the width of a given character is therefore a constant. I want a small table that lives as long as that call, measures a character when it first appears and answers from memory afterwards. FittingBytes then takes the table instead of the font, and both kinds of repetition disappear: the recurring letters and the character at the break.

Measuring longer runs at once would also cut the number of queries, but it could change results. The width of a run can differ from the sum of its characters' widths, for instance through kerning, and then lines would break in other places. Adding the same per-character widths in the same order gives the same sums, so every comparison with the limit comes out as it does now. Keeping the widths in the shape between calls would save more, but they would have to be dropped whenever the font changes, and the class declaration would have to grow. A table local to the call has no such invalidation problem.

For the key I use the bytes of the character as a std::string_view. Packing them into an integer would be slightly faster to hash, but it would build in an assumption about how many bytes plat::CharLength may return. With a view the key is exactly what is passed to plat::ToQString today. That matters for the odd case where not even one character fits and WrapLines takes a single byte: the remainder then starts with the second half of a double-byte character, and that byte sequence simply becomes an entry of its own.

Views as keys raise the question of lifetime. SplitPieces currently returns a vector of std::string, so each piece is a copy. If it returns views into the text it was given, the pieces and the keys all point into the text argument of WrapLines, which outlives the table. This also removes one string copy per piece on the wrapping path, since the lines are built as strings from the piece anyway.

That return type affects the other two users of SplitPieces. LayoutLines needs owned strings in layout.lines, so without the wrap bit it has to build them from the views, which costs the same copies as before. FitTextBox only compares sizes and remembers the longest line. Its text is a local string that stays alive, so longest can be a view as well, and no line is copied there at all.

Take the piece "aabb" with characters 10 units wide and a limit of 25. Today the first call measures a, a and b, finds 30 above 25 and yields "aa"; the second measures b and b and yields "bb". That makes five font queries. With the table the first call queries a and b once each, the second call queries nothing, and the lines are still "aa" and "bb".

For a double-byte character 30 units wide and the same limit, FittingBytes answers 0 both before and after, and the std::max in WrapLines still turns that into 1 byte. An empty piece still adds an empty line before any measuring. In FitTextBox the text "ab\nabcd\n\nx" still stops at the blank line, with two lines counted and "abcd" as the longest.

Callers should notice nothing but the time. Existing tests already compare LayoutLines(nullptr).lines with expected lines and check that FitTextBox succeeds, and those expectations have to hold unchanged. A useful addition would be a wrapped text that repeats a few narrow and wide characters over several pieces, with a blank line between them, because there a wrong or stale width would move a break. The number of font queries is not something a test can observe through the shape, so I would not try to pin it down.

@@ -37,6 +37,7 @@
 #include <cstring>
 #include <numbers>
 #include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -53,11 +54,12 @@
 constexpr double kMaxFitMultiplier = 1e6;
 
 // The pieces between line feeds, each cut at its first carriage return. A piece after the
-// last line feed counts only when it is not empty; an empty text has no pieces.
-std::vector<std::string> SplitPieces(std::string_view text) {
+// last line feed counts only when it is not empty; an empty text has no pieces. The pieces are
+// views into text, which has to outlive them.
+std::vector<std::string_view> SplitPieces(std::string_view text) {
     // For example, "a\r\n\nb\n" gives "a", "" and "b": the blank line stays as an empty piece, and
     // the final feed adds nothing.
-    std::vector<std::string> pieces;
+    std::vector<std::string_view> pieces;
     size_t start = 0;
     while (start < text.size()) {
         const size_t feed = text.find('\n', start);
@@ -72,16 +74,35 @@
     return pieces;
 }
 
-// How many bytes of piece fit in limit units when measured with font: whole characters only,
-// each measured as it comes, so that a long piece costs no more than its characters.
-size_t FittingBytes(const plat::FontInstance& font, std::string_view piece, double limit) {
+// The widths of single characters in one font. Each different character is measured when it first
+// comes up and looked up from then on, as asking the font is the slow part of wrapping. The keys
+// are views into the text being wrapped, so the text and the font have to outlive the table.
+class CharWidths {
+public:
+    explicit CharWidths(const plat::FontInstance& font) : m_font(font) {}
+
+    double WidthOf(std::string_view character) {
+        const auto [entry, added] = m_widths.try_emplace(character, 0.0);
+        if (added)
+            entry->second = m_font.TextExtent(plat::ToQString(character)).width();
+        return entry->second;
+    }
+
+private:
+    const plat::FontInstance& m_font;
+    std::unordered_map<std::string_view, double> m_widths;
+};
+
+// How many bytes of piece fit in limit units by the widths of its characters: whole characters
+// only, each added as it comes, so that a long piece costs no more than its characters.
+size_t FittingBytes(CharWidths& widths, std::string_view piece, double limit) {
     // With characters of 10 units and a limit of 25 the sums run 10, 20, 30, so two characters
     // fit. A first character wider than the limit gives 0, which the caller has to handle.
     double extent = 0;
     size_t fit = 0;
     while (fit < piece.size()) {
         const size_t length = plat::CharLength(piece, fit);
-        extent += font.TextExtent(plat::ToQString(piece.substr(fit, length))).width();
+        extent += widths.WidthOf(piece.substr(fit, length));
         if (extent > limit)
             break;
         fit += length;
@@ -198,8 +219,12 @@
     if (q == 2)
         layout.align |= plat::TA_BOTTOM;
 
-    layout.lines =
-        (style & kTextStyleWrap) ? WrapLines(document, DisplayText()) : SplitPieces(DisplayText());
+    if (style & kTextStyleWrap) {
+        layout.lines = WrapLines(document, DisplayText());
+    } else {
+        const std::vector<std::string_view> pieces = SplitPieces(DisplayText());
+        layout.lines.assign(pieces.begin(), pieces.end());
+    }
     // With the block held to its far side, the last line sits at the anchor and the others are
     // stacked back from it: the order is turned round here and the step below is negative. Either
     // one without the other would show the lines in reverse order.
@@ -249,7 +274,9 @@
     if (!(limit > 1))
         return lines;
     const plat::FontInstance measure(font);
-    for (const std::string& piece : SplitPieces(text)) {
+    // One table for all pieces: the font stays the same, and so do the widths.
+    CharWidths widths(measure);
+    for (const std::string_view piece : SplitPieces(text)) {
         // An empty piece is a blank line of the text; the loop below would add nothing for it, and
         // the lines after it would move up.
         if (piece.empty()) {
@@ -257,9 +284,9 @@
             continue;
         }
         for (size_t pos = 0; pos < piece.size();) {
-            const std::string_view rest = std::string_view(piece).substr(pos);
+            const std::string_view rest = piece.substr(pos);
             // At least one byte per line, even when it cuts a double-byte character.
-            const size_t fit = std::max<size_t>(FittingBytes(measure, rest, limit), 1);
+            const size_t fit = std::max<size_t>(FittingBytes(widths, rest, limit), 1);
             lines.emplace_back(rest.substr(0, fit));
             pos += fit;
         }
@@ -289,9 +316,9 @@
 
     std::string text;
     GetText(text);
-    std::string longest;
+    std::string_view longest;
     size_t lineCount = 0;
-    for (const std::string& line : SplitPieces(text)) {
+    for (const std::string_view line : SplitPieces(text)) {
         if (line.empty())
             break;
         ++lineCount;
